Perform still decides whether an action may run by asking the table view which buttons are enabled, which item is selected and where the spin control stands. The view is only told what to show now: the game keeps the state of every control, and TableView no longer offers those questions or the old control names. Perform also never refuses an item or spin position outside its control's range, although its contract promises OutOfRange with nothing written. Make Perform work from the game's own control state and honour all three refusals, so the window, the replay tool and the tests follow the same rules.

Perform is the one place where a player's action turns into a call on Game, and today it leans on the view for its decisions. Click asks game.view().ButtonEnabled, Choose compares with view.SelectedItem, and the BetLimits case compares with view.SpinPosition. TableView declares none of these three functions. Its own comment says that the view is only told, and that the game keeps every control's state and never reads a control back. The state now lives in the ControlState that Game holds.

The enumerators have moved on as well. The cases still say Button::btnnew, Label::money and RadioGroup::Levels, while the enums are now Button::Deal, Label::InitialCash and RadioGroup::AiLevel. The old spellings survive as object names in string tables, not as enumerators. So this code cannot build against the interface it is meant to use, and swapping the names alone would not help, because the three questions to the view would still have no one to answer them.

There is a gap in the rules too. ActionResult has an OutOfRange value, and the comment on Perform promises that an item or position outside the control's range is refused, with no handler run and nothing written. Nothing here returns OutOfRange. Choose and the BetLimits case test only for equality with the current value, so any other number is stored and passed on to the handler.

Take Control::Background with number 7 while item 0 is selected. By the present logic 7 differs from 0, so the selection is written as 7, ChooseBackground(7) runs and the result is Performed. The control table gives Background the range 0 to 3, so the right answer is OutOfRange with the selection still at 0. That is what the caller gets once Perform asks Game::Allows first and returns any answer other than Performed.

The second example is Control::Level with number 4294967295. The signed copy turns it into -1, which is also the value for a group with no item chosen. The present comparison therefore yields AlreadyChosen when nothing is selected, and otherwise writes -1 and reports Performed. Both answers are wrong. Allows receives the Action itself, with its unsigned number, so the range can be judged before the conversion, and the result should be OutOfRange whatever is selected.

I could have kept the three local checks and pointed them at game.controls(), adding a range test from InfoOf beside each. That would work, but Game already declares Allows for exactly this purpose, and its comment says that Perform asks it before running. Two copies of the same rules could drift apart, and then whatever else asks Allows would get a different answer from the one Perform acts on. One question at the top also guarantees that a refusal comes before any write, whichever case the action would reach.

With the question asked up front, Click has nothing left to do beyond what Run does, so it goes and the four action buttons use Run with the same handlers as before. Choose keeps its shape, including the null handler for Level, but it only records the selection and calls the handler. The BetLimits case loses its own comparison for the same reason. A disabled button still reports DisabledButton, and a repeated item or position still reports AlreadyChosen, now on the game's word.

The writes have to move along with the checks. If Perform kept writing to the view directly, the game's record would go stale, and the next question to Allows would be answered from old values. So typed text goes through Game::SetFieldText, a radio choice through Game::SelectItem and a spin position through Game::SetSpinPosition, each of which is declared to show the value on the view too. The order stays as it is: the selection or position is recorded first and the handler runs second. A SettingsWriteError thrown by a handler still leaves Perform as an exception, since nothing here catches it. The comment about typing claims that no Game method is called, which stops being true, so it has to say that the Enter handler is what waits for its own action.

Seeds need some care. StartUp and NewGame must go on taking action.number itself, because a seed may use all 32 bits. StartUp's range in the control table covers every uint32_t, so it cannot be refused on that ground. NewGame takes a seed and an answer, and its entry leaves low and high at zero. Allows therefore has to apply the range only to controls whose argument is a Number. It probably does, but I still have to check that, since a mistake there would refuse every seed but 0.

Tests should pin down both sides of each bound: Background 3 and 4, CardBack 1 and 2, BetLimits 0, 1, 5 and 6, starting from a different value in each case. For a refused number they should compare game.controls() before and after and expect no call on a recording view. Level with 4294967295 belongs there as well, once with an item chosen and once without. A NewGame with a seed above 2147483647 should still return Performed, and a disabled Deal should still return DisabledButton.

@@ -7,21 +7,11 @@
 
 namespace {
 
-// The enabled check comes before the handler, so a click on a disabled button leaves the game
-// untouched and is reported as DisabledButton.
-ActionResult Click(Game& game, Button button, void (Game::*handler)()) {
-  if (!game.view().ButtonEnabled(button)) return ActionResult::DisabledButton;
-  (game.*handler)();
-  return ActionResult::Performed;
-}
-
-// Compares with the selection the view holds: with item 2 selected, choosing 2 returns
-// AlreadyChosen before anything is written. A null handler means that recording the selection is
-// the whole effect.
+// Perform calls this once Game::Allows has accepted the action, so `item` is in the group's
+// range and differs from the current selection. The game takes the selection before the handler
+// runs. A null handler means that recording the selection is the whole effect.
 ActionResult Choose(Game& game, RadioGroup group, int item, void (Game::*handler)(int)) {
-  TableView& view = game.view();
-  if (view.SelectedItem(group) == item) return ActionResult::AlreadyChosen;
-  view.SelectItem(group, item);
+  game.SelectItem(group, item);
   if (handler != nullptr) (game.*handler)(item);
   return ActionResult::Performed;
 }
@@ -34,7 +24,12 @@
 }  // namespace
 
 ActionResult Perform(Game& game, const Action& action) {
-  TableView& view = game.view();
+  // Every refusal comes from this one question, asked before anything is written: a disabled
+  // button, the item or position already chosen, a number outside the control's range. Allows
+  // gets the action as it is, so it judges a number above 2147483647 before the conversion
+  // below could turn it negative.
+  const ActionResult allowed = game.Allows(action);
+  if (allowed != ActionResult::Performed) return allowed;
   // The signed copy serves items and spin positions. StartUp and NewGame take action.number
   // itself, because a seed may use all 32 bits and one above 2147483647 would turn negative here.
   const int number = static_cast<int>(action.number);
@@ -43,42 +38,41 @@
       game.StartUp(action.number);
       return ActionResult::Performed;
     case Control::Deal:
-      return Click(game, Button::btnnew, &Game::Deal);
+      return Run(game, &Game::Deal);
     case Control::CheckOrCall:
-      return Click(game, Button::btnstay, &Game::CheckOrCall);
+      return Run(game, &Game::CheckOrCall);
     case Control::Raise:
-      return Click(game, Button::btnbet, &Game::Raise);
+      return Run(game, &Game::Raise);
     case Control::Fold:
-      return Click(game, Button::btnpass, &Game::Fold);
+      return Run(game, &Game::Fold);
     case Control::NewGame:
       game.NewGame(action.number);
       return ActionResult::Performed;
-    // Typing only stores the text in the view. No Game method is called until a separate
-    // EnterInitialCash action arrives, and the target field works the same way with EnterTarget.
+    // Typing only records the text with the game. Game::EnterInitialCash does not run until a
+    // separate EnterInitialCash action arrives, and the target field works the same way with
+    // EnterTarget.
     case Control::InitialCashText:
-      view.SetLabelText(Label::money, action.text);
+      game.SetFieldText(Label::InitialCash, action.text);
       return ActionResult::Performed;
     case Control::TargetText:
-      view.SetLabelText(Label::until, action.text);
+      game.SetFieldText(Label::Target, action.text);
       return ActionResult::Performed;
     case Control::EnterInitialCash:
       return Run(game, &Game::EnterInitialCash);
     case Control::EnterTarget:
       return Run(game, &Game::EnterTarget);
     case Control::BetLimits:
-      // The position it has already is no change, like a click at the end of the range.
-      if (view.SpinPosition() == number) return ActionResult::AlreadyChosen;
-      // The position is stored before ChangeLimits runs, so the view already holds the new one
-      // when the handler starts.
-      view.SetSpinPosition(number);
+      // The position is recorded before ChangeLimits runs, so the game already holds the new one
+      // and the view shows it when the handler starts.
+      game.SetSpinPosition(number);
       game.ChangeLimits(number);
       return ActionResult::Performed;
     case Control::Level:
-      return Choose(game, RadioGroup::Levels, number, nullptr);  // read by the next Deal
+      return Choose(game, RadioGroup::AiLevel, number, nullptr);  // read by the next Deal
     case Control::Background:
-      return Choose(game, RadioGroup::background, number, &Game::ChooseBackground);
+      return Choose(game, RadioGroup::Background, number, &Game::ChooseBackground);
     case Control::CardBack:
-      return Choose(game, RadioGroup::cardbacks, number, &Game::ChooseCardBack);
+      return Choose(game, RadioGroup::CardBack, number, &Game::ChooseCardBack);
     case Control::Options:
       return Run(game, &Game::ToggleOptions);
     case Control::CloseOptions:
